When a WAV sound arrives inside an archive, its entry is unpacked into one in-memory buffer that has to stay contiguous. As a long sound is unpacked, that buffer is reallocated and everything unpacked so far is copied again, and it can end up much larger than the entry. Loader threads pay for this in time and peak memory. Unpacking should take memory close to the entry's own size and should not copy bytes already unpacked. The resulting stream must still deliver the same bytes, support seeking when read, and follow the same size limit and failure rules.

The cost sits in the WAV branch of chooseFromArchive. It creates a std::stringstream opened for input and output, passes it to archive.fileToStream, and moves it into choice.wav when extraction succeeds. Nothing about the size of the entry reaches the stringstream beforehand, so it has to grow while the data arrives.

A string stream keeps its text in one contiguous std::string. Growing it means allocating a larger block, copying the old content across and freeing the old block. Standard libraries typically double the capacity each time, which limits the number of copies but leaves two side effects. During a reallocation the old and new blocks are alive together, and afterwards the capacity can be nearly twice the content.

Take an entry of 40 MiB under the present lines, assuming doubling through powers of two. The last growth goes from 32 MiB to 64 MiB, so 96 MiB are allocated at that moment, and 64 MiB stay allocated for 40 MiB of sound. As far as I know the program, the WAV reader then collects the samples in a vector of its own, so that excess probably still exists while the second copy is built.

Contiguity buys nothing here. choice.wav is handed on as a std::istream, and a stream can present its data piece by piece. I therefore want a stream buffer that stores the entry in blocks of a fixed size, kEntryBlockBytes, set to 64 KiB. When the last block is full, another one is allocated and the earlier ones stay where they are. Only the vector of block pointers ever reallocates, and it is tiny. The same 40 MiB entry then takes exactly 640 blocks, with no second copy of the bytes at any point.

The obvious smaller fix would be to reserve the right capacity up front. ArchiveReader::File offers only a name and an encrypted flag, so the inflated size is not available to this code, and adding it would change another component's interface. Reserving the full kMaxWavEntryBytes for every sound would be wasteful for a short bell. A temporary file would avoid the memory but would bring disk traffic and cleanup with it. Blocks need no advance knowledge, and they stay private to this code.

Two small classes are enough. EntryBuffer derives from std::streambuf and does the storage. EntryStream derives from std::iostream and owns an EntryBuffer, because fileToStream wants a std::ostream pointer while choice.wav wants a std::istream. Since members are constructed after base classes, EntryStream gives its base a null buffer first and installs the real one in the constructor body. The rdbuf call also clears the error state that the null buffer sets, so the stream starts out good.

On the write side, xsputn does the work and overflow forwards a single character to it. Each pass of its loop computes how much of the last block is used as size_ % kEntryBlockBytes. A result of 0 means that no block exists yet or that the last one is full, so a new block is added. Writing 100,000 bytes fills the first block with 65,536 and puts 34,464 into the second. The allocation is 131,072 bytes, so the excess is always less than one block.

On the read side, the get area covers one block at a time. When it runs out, underflow works out the absolute position from blockStart_ and the offset inside the get area, and moves on to the block that holds it. Because the end of the get area is limited by size_, the unused tail of the last block is never delivered. In the 100,000 byte example, the byte after position 65,535 comes from the start of the second block, and a read at position 100,000 reports end of file.

Seeking matters because a WAV reader may skip chunks or measure what remains, so seekoff and seekpos have to work for input. They accept targets from 0 to size_ inclusive and refuse anything outside that range, which is also how a string stream treats its bounds. The delicate case is a seek to the end of an entry whose size is an exact multiple of 65,536. For 131,072 bytes the computed block index is 2 while only blocks 0 and 1 exist. readFrom then sets an empty get area, with blockStart_ at the end, so tellg gives 131,072 and the next read is end of file. An empty entry takes the same route with position 0.

The stream is a little narrower than a stringstream in two respects. Output only appends: tellp reports the size, but seekp fails. Also, ungetting a character works inside a block but not across a block boundary. The extraction probably writes in sequence, and the WAV reader probably reads forwards and seeks, so I expect neither limit to matter, but both are worth checking against the code that uses the stream.

Failure handling keeps its shape. setMaxEntrySize is still called with kMaxWavEntryBytes before extraction, and when fileToStream returns false the function still returns a choice without a stream, so a partly filled EntryStream is simply destroyed. If a block cannot be allocated, the exception leaves xsputn and the ostream turns it into a bad state, just as it does when a string stream fails to grow. size_ advances only after the bytes are in place, so the buffer stays consistent.

The price is a minimum of 64 KiB for even a very short sound. I accept that because the stream is only a step on the way to the reader. A smaller block would save a little there at the cost of more allocations for long sounds, whereas a much larger one would make every bell expensive. The constant has its own name, so the balance is easy to revisit.

A test should extract entries of 0, 65,535, 65,536, 65,537 and 131,072 bytes and compare the content byte for byte with the source. It should also seek to the end, check tellg, seek back to just before a block boundary and read across it. Seeks to -1 and to one past the size should fail. Finally, an ordinary WAV entry should still be accepted by the WAV reader with the same samples, and an entry over the limit should still yield no stream.

@@ -2,7 +2,8 @@
  * Decides which reader a sound file needs and opens WAV data for it. The content is tried as an
  * archive first, and only when that yields nothing does the path's own ending count. Both routes
  * go through the same ending parser and type table, and a Wav result carries an open stream, while
- * the other types carry none.
+ * the other types carry none. A WAV entry is unpacked into a stream made of fixed-size blocks, so
+ * that a long sound is not copied again and again while it grows.
  */
 #include "audio/SoundFile.h"
 
@@ -10,14 +11,19 @@
 #include "foundation/ArchiveReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <streambuf>
+#include <vector>
 
 namespace zkaudio {
 
 static_assert(kMaxWavEntryBytes > WavLoader::kMaxDataBytes, "a WAV entry holds its samples and headers");
 
 namespace {
+
+// The unit in which memory for an unpacked entry is taken; less than one block is ever unused.
+constexpr std::size_t kEntryBlockBytes = 64u << 10;
 
 struct ExtensionType {
     const char* extension;
@@ -40,6 +46,98 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
 }
+
+// Holds an unpacked entry in blocks that never move. Writes append; reads may
+// seek anywhere from the first byte to the end of what was written.
+class EntryBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        std::streamsize written = 0;
+        while (written < count) {
+            // Zero both before the first block and when the last one is full.
+            const std::size_t used = size_ % kEntryBlockBytes;
+            if (used == 0)
+                blocks_.push_back(std::make_unique<char[]>(kEntryBlockBytes));
+            const std::size_t part = std::min(kEntryBlockBytes - used, static_cast<std::size_t>(count - written));
+            traits_type::copy(blocks_.back().get() + used, bytes + written, part);
+            size_ += part;
+            written += static_cast<std::streamsize>(part);
+        }
+        return written;
+    }
+
+    int_type underflow() override
+    {
+        const std::size_t position = readPosition();
+        if (position >= size_)
+            return traits_type::eof();
+        readFrom(position);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const pos_type failed(off_type(-1));
+        const off_type size = static_cast<off_type>(size_);
+        // The write side only tells its position, which is always the end.
+        if (!(which & std::ios_base::in))
+            return offset == 0 && from == std::ios_base::cur ? pos_type(size) : failed;
+        off_type target = offset;
+        if (from == std::ios_base::cur)
+            target += static_cast<off_type>(readPosition());
+        else if (from == std::ios_base::end)
+            target += size;
+        if (target < 0 || target > size)
+            return failed;
+        readFrom(static_cast<std::size_t>(target));
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    std::size_t readPosition() const { return blockStart_ + static_cast<std::size_t>(gptr() - eback()); }
+
+    // Makes position, which is at most size_, the next one to be read.
+    void readFrom(std::size_t position)
+    {
+        const std::size_t block = position / kEntryBlockBytes;
+        blockStart_ = block * kEntryBlockBytes;
+        // The end of an entry that fills its last block lies in no block.
+        if (block == blocks_.size()) {
+            setg(nullptr, nullptr, nullptr);
+            return;
+        }
+        char* const begin = blocks_[block].get();
+        setg(begin, begin + (position - blockStart_), begin + std::min(kEntryBlockBytes, size_ - blockStart_));
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::size_t size_ = 0;
+    std::size_t blockStart_ = 0; // position in the entry of the get area's first byte
+};
+
+// A stream that owns its EntryBuffer: written by the archive, then read as WAV.
+class EntryStream : public std::iostream {
+public:
+    // The buffer is constructed after the base, so it is installed here.
+    EntryStream() : std::iostream(nullptr) { rdbuf(&buffer_); }
+
+private:
+    EntryBuffer buffer_;
+};
 
 // The first entry of the archive at path typed by its name; a WAV entry is
 // extracted. Unsupported (and no stream) when the file is no archive, holds
@@ -58,7 +156,7 @@
         // The limit has to be set before extraction, because the entry is unpacked wholly into
         // memory.
         archive.setMaxEntrySize(kMaxWavEntryBytes);
-        auto bytes = std::make_unique<std::stringstream>(std::ios::in | std::ios::out | std::ios::binary);
+        auto bytes = std::make_unique<EntryStream>();
         if (!archive.fileToStream(entry, bytes.get(), password))
             return choice;
         choice.wav = std::move(bytes);
